Two checks on the demo pages accept pages they should catch. The chapters with differently spelled container tags are checked for the tag and the decoy, but never for the chapter text that follows. The UTF-8 check accepts a meta tag whose charset name starts too late for the program to notice, which a charset header then hides. Both should fail on such pages.

The container check looks up `spellings[n % 7]`, requires `data-id="content"` to stand before it, and requires that the plain `<div id="content">` is absent. Nothing reads what comes after the tag. A chapter 1 page holding the decoy and `<div id='content'>` followed by an empty container passes today, although `content_tag_spellings` is meant to vary the tag and not the text.

Calling `clean_family_b` on the page as served is not a safe way to close this, because the recipe probably looks for the plain tag, which these pages deliberately lack. Searching for single paragraphs would work, but it would miss extra or reordered text. I prefer to put the plain tag in place of the spelled one, keep everything after it, and compare the cleaned result with `demo::expected_chapter_text`. The empty container then yields text that differs from the expected paragraphs, so it fails. Some spellings are only the end of a tag, such as `style="font-size:18px" id="content">`, so I cut just after the spelling and drop everything before it, decoys included. That cut needs a valid position, so a missing spelling has to stop the test with an ASSERT instead of letting `npos` flow into the arithmetic. This assumes that the recipe starts at the plain tag and that these pages close their container like ordinary family B pages, which is probably so.

The charset check has an off-by-a-prefix error. It compares the start of `<meta charset="utf-8">` with 499 and claims to use the window of `program_text`. That routine, however, wants `utf-8` itself to start within the first 499 bytes, and the name begins 15 bytes after the tag does. With the tag at offset 490, the present condition is true, yet the name starts at 505 and the routine ignores it. Adding the length of the prefix gives 505 < 499, which is false, so a book that should declare its charset in the body fails. With the tag at offset 100, the name starts at 115 and both forms accept it. The `npos` test must stay, since adding 15 to `npos` would wrap round to a small number.

The position alone still leaves the books that declare UTF-8 in both places resting on their header. I therefore also run `program_text` on a copy of the response with its headers cleared. The GBK title of chapter 2 must then be found for pages with a meta declaration and for GBK pages, and must not be found for header-only pages, whose bytes stay UTF-8. The expected value is `!c.in_header || c.in_meta`.

For pages without a meta declaration, the shifted bound is slightly more lenient about a stray late tag. The following check still rejects any `utf-8` in such a body, so nothing gets through. Only test expectations change here, and the demo pages should already satisfy them.

@@ -141,11 +141,18 @@
     SCOPED_TRACE(n);
     const std::string text = page(spelled.chapter_url(n));
     // Chapter n uses spelling n % 7: chapter 1 uses index 1 and chapter 7 uses index 0.
-    EXPECT_NE(text.find(spellings[n % 7]), std::string::npos);
+    const std::string tag = spellings[n % 7];
+    const size_t tag_at = text.find(tag);
+    ASSERT_NE(tag_at, std::string::npos);
     // npos is the largest size_t, so this also requires the decoy data-id="content" to be present,
     // ahead of the container.
-    EXPECT_LT(text.find("data-id=\"content\""), text.find(spellings[n % 7]));
-    EXPECT_EQ(text.find("<div id=\"content\">"), std::string::npos);
+    EXPECT_LT(text.find("data-id=\"content\""), tag_at);
+    const std::string plain_tag = "<div id=\"content\">";
+    EXPECT_EQ(text.find(plain_tag), std::string::npos);
+    // With the plain tag in place of the spelled one, the recipe must give the chapter's text:
+    // only the tag differs, not what the container holds.
+    EXPECT_EQ(clean_family_b(plain_tag + text.substr(tag_at + tag.size())),
+              gbk(demo::expected_chapter_text(seed(), spelled, n)));
   }
 }
 
@@ -188,9 +195,17 @@
       SCOPED_TRACE(url);
       const Fetched f = fetch(url);
       EXPECT_EQ(count_occurrences(f.headers, "charset=utf-8") > 0, c.in_header);
-      const size_t meta = f.body.find("<meta charset=\"utf-8\">");
-      // The 499-byte window is the same one program_text uses for the body.
-      EXPECT_EQ(meta != std::string::npos && meta < 499, c.in_meta);
+      const std::string meta_left = "<meta charset=\"";
+      const size_t meta = f.body.find(meta_left + "utf-8\">");
+      // The 499-byte window is the same one program_text uses for the body: "utf-8" itself, not
+      // the tag around it, must start inside.
+      EXPECT_EQ(meta != std::string::npos && meta + meta_left.size() < 499, c.in_meta);
+      // Without the headers only the body's declaration can trigger conversion, so a header
+      // cannot hide a meta tag that program_text overlooks. GBK pages need no conversion.
+      Fetched body_only = f;
+      body_only.headers.clear();
+      EXPECT_EQ(program_text(body_only).find(title(book, 2)) != std::string::npos,
+                !c.in_header || c.in_meta);
       // Header-only UTF-8 pages must have no "utf-8" in the body, so for them only the header
       // check in program_text can trigger conversion.
       EXPECT_EQ(f.body.find("utf-8") != std::string::npos, c.in_meta);
